Four settlement tests build their scene by hand: they make a town, a farm or a peasant on one line and assert on another that its holder accepts it. The same bookkeeping recurs in each test and hides the steps under test. The disable test also looks its members up again by list position, in two identical loops, just to read their counts.

Please make the scene-setting in these four tests short and uniform. A refused object must still fail the test, and the failure should name both holder and object. Every present expectation should keep its values.

The four tests that build their objects by hand share one pattern. Each creates a Recording_Town with id 30, asserts that the player adopts it, then creates buildings, sites or peasants and asserts those adoptions too. Creation and adoption are often separate statements, so the reader has to match `farm` on one line with `Adopt(farm)` several lines later. None of these setup assertions is what the tests are about.

The repetition comes from Adopt returning only a bool. An object that the test needs later must first go into a variable, because the call that hands it over cannot give it back. What is missing is a step that hands the object over, checks the answer and returns the same pointer. I can put that step in the fixture, beside the functions that create sites and peasants.

I make it a static member template, `Give_To`, which takes the holder as a `Server_Side_Object &` and the member under its own type. Adopt is virtual on Server_Side_Object, so one function serves a player taking a town and a settlement taking a farm. The template is there for the return type: the first test still needs a `Server_Building *`, and the town must stay a Recording_Town because tests read its `events`. Returning the base pointer would force casts back into the tests.

A narrower helper that only adds a town to a player would remove the most obvious repeat, but it would leave the member adoptions as they are, and those make up most of the setup lines. Building a complete town with a farm, a site and a peasant in one call would not fit either. The release test gives the peasant id 32 and the site 33, while the finder test adopts the site first and derives the ids from the holder. Those differences matter to the tests and should remain readable in them.

The check inside the helper has to be EXPECT_TRUE, since a fatal googletest assertion cannot be used in a function that returns a value. A refusal therefore still fails the test but no longer ends it on the spot. That is acceptable because the helper returns the object it was given in either case, so later lines never receive a null pointer from it. Because the reported line would now be the helper's own, I add the network ids of holder and member to the message.

Take the release test and suppose the town refused the farm. At present `ASSERT_TRUE(town->Adopt(farm))` fails, prints the expression and leaves the test. With the helper the failure carries the text "30 refuses 31" and the test goes on, probably with further failures after it. When everything is accepted, both forms leave the town with the farm, the site and the peasant, adopted in that order as 31, 33 and 32.

The disable test gains a second simplification from having the pointers. Its two loops fetch `town->Buildings()[0]` and `town->Characters()[0]` only to reach the farm and the peasant that the test made itself. Once `farm` and `peasant` are variables, each loop becomes two plain expectations. After two calls to Disable and one to Enable, the loop reads a count of 1 from members 31 and 32, and the direct expectations read 1 from the same two objects. After the second Enable and the refused third one, both forms expect 0. A failure also becomes clearer, because the expression names `farm` or `peasant` instead of `member`. Direct pointers also avoid indexing an empty list if an adoption has failed.

In the first test I use the helper only for what the player takes at the start. The lines after it, where the town accepts the first granary, are the behaviour under test, so they stay explicit expectations. The comment explaining why the player holds all three buildings first is still true and stays above them. Each building is now adopted before the next one is created, instead of all three being created first. The adoption order remains 31, 32, 33, and I see nothing in the test that depends on the three existing together beforehand.

In the finder test the town is now adopted by the player before settlement 40 is created, where previously the settlement came first. The settlement belongs to no player, so this should not affect anything. Inside the loop the order of site, farm and peasant must not change, because the comment there explains that it is deliberately the reverse of the expected search order. The comment about the test deleting the settlement also still holds, since the helper takes no ownership.

No new test case is needed, as this changes only how scenes are built. What has to stay pinned is already there: the disable counts of 1 and 0, the refusal of a third Enable, and the adoption orders the tests rely on. The helper calls only Adopt and Network_Id, both of which the tests use already, so no further include is required.

@@ -105,6 +105,13 @@
   static Server_Character *Peasant(const int32_t id) {
     return new Server_Character(id, Character_Blueprint::Registry.Find_By_Name("Peasant"));
   }
+  // Hands an object to the holder, which must take it, and returns the object under its own type, so
+  // a test can make a member and place it in one step. The ids tell which adoption failed.
+  template <class Member>
+  static Member *Give_To(Server_Side_Object &holder, Member *const member) {
+    EXPECT_TRUE(holder.Adopt(member)) << holder.Network_Id() << " refuses " << member->Network_Id();
+    return member;
+  }
   // Keeps the order of the input, so comparing the result also checks the order of members.
   static std::vector<int32_t> Ids(const std::vector<Server_Side_Object *> &objects) {
     std::vector<int32_t> ids;
@@ -125,15 +132,11 @@
 
 TEST_F(Settlement_Test, ATownTakesOneRuralCentreAtATimeAndStandsWhereItStands) {
   Server_Player *const player = Add_Player(2, "West");
-  auto *const town = new Recording_Town(30);
-  ASSERT_TRUE(player->Adopt(town));
-  Server_Building *const first = Building(31, "Granary", {10.0f, 1.0f, 20.0f}, 1.5f);
-  Server_Building *const second = Building(32, "Granary", {-5.0f, 2.0f, 7.0f}, 0.5f);
-  Server_Building *const farm = Building(33, "Farm");
+  auto *const town = Give_To(*player, new Recording_Town(30));
   // The player holds all three buildings first, so a refused one can be seen to stay where it was.
-  ASSERT_TRUE(player->Adopt(first));
-  ASSERT_TRUE(player->Adopt(second));
-  ASSERT_TRUE(player->Adopt(farm));
+  Server_Building *const first = Give_To(*player, Building(31, "Granary", {10.0f, 1.0f, 20.0f}, 1.5f));
+  Server_Building *const second = Give_To(*player, Building(32, "Granary", {-5.0f, 2.0f, 7.0f}, 0.5f));
+  Server_Building *const farm = Give_To(*player, Building(33, "Farm"));
 
   EXPECT_TRUE(town->Adopt(first));
   EXPECT_FALSE(town->Adopt(second)) << "a town with a centre takes no second";
@@ -173,13 +176,10 @@
 // Building sites do not keep a settlement alive.
 TEST_F(Settlement_Test, TheLastBuildingOrCharacterLeavingIsReportedOnce) {
   Server_Player *const player = Add_Player(2, "West");
-  auto *const town = new Recording_Town(30);
-  ASSERT_TRUE(player->Adopt(town));
-  Server_Building *const farm = Building(31, "Farm");
-  Server_Character *const peasant = Peasant(32);
-  ASSERT_TRUE(town->Adopt(farm));
-  ASSERT_TRUE(town->Adopt(Site(33)));
-  ASSERT_TRUE(town->Adopt(peasant));
+  auto *const town = Give_To(*player, new Recording_Town(30));
+  Server_Building *const farm = Give_To(*town, Building(31, "Farm"));
+  Give_To(*town, Site(33));
+  Server_Character *const peasant = Give_To(*town, Peasant(32));
   town->events.clear();
   // The peasant is still a member at this point, so the farm's departure must raise nothing.
   farm->Release_From_Controller();
@@ -195,39 +195,35 @@
 
 TEST_F(Settlement_Test, EveryDisableReachesTheMembersAndEachEnableLiftsOne) {
   Server_Player *const player = Add_Player(2, "West");
-  auto *const town = new Recording_Town(30);
-  ASSERT_TRUE(player->Adopt(town));
-  ASSERT_TRUE(town->Adopt(Building(31, "Farm")));
-  ASSERT_TRUE(town->Adopt(Peasant(32)));
+  auto *const town = Give_To(*player, new Recording_Town(30));
+  Server_Building *const farm = Give_To(*town, Building(31, "Farm"));
+  Server_Character *const peasant = Give_To(*town, Peasant(32));
   // Two disables bring each member's count to 2. The first Enable lowers it to 1 and the second to
   // 0; a third returns false and must not push the count below 0.
   town->Disable();
   town->Disable();
   EXPECT_TRUE(town->Enable());
-  for (Server_Side_Object *const member : {town->Buildings()[0], town->Characters()[0]}) {
-    EXPECT_EQ(member->Disable_Count(), 1);
-  }
+  EXPECT_EQ(farm->Disable_Count(), 1);
+  EXPECT_EQ(peasant->Disable_Count(), 1);
   EXPECT_TRUE(town->Enable());
   EXPECT_FALSE(town->Enable()) << "nothing left to lift";
-  for (Server_Side_Object *const member : {town->Buildings()[0], town->Characters()[0]}) {
-    EXPECT_EQ(member->Disable_Count(), 0);
-  }
+  EXPECT_EQ(farm->Disable_Count(), 0);
+  EXPECT_EQ(peasant->Disable_Count(), 0);
 }
 
 TEST_F(Settlement_Test, FindersSearchTheMembersOfTheirClassAndTownFindersTheTownItself) {
   Server_Player *const player = Add_Player(2, "West");
-  auto *const town = new Recording_Town(30);
+  auto *const town = Give_To(*player, new Recording_Town(30));
   // This settlement is never given to a player, so the test deletes it at the end.
   auto *const settlement = new Server_Settlement(40, nullptr);
-  ASSERT_TRUE(player->Adopt(town));
   for (Server_Settlement *const holder : {static_cast<Server_Settlement *>(town), settlement}) {
     // Ids follow from the holder: town 30 gets site 31, farm 32 and peasant 33, and settlement 40
     // gets 41 to 43. Sites are adopted first and people last, the reverse of the expected search
     // order, so adoption order alone cannot produce the right result.
     const int32_t base = holder->Network_Id();
-    ASSERT_TRUE(holder->Adopt(Site(base + 1)));
-    ASSERT_TRUE(holder->Adopt(Building(base + 2, "Farm")));
-    ASSERT_TRUE(holder->Adopt(Peasant(base + 3)));
+    Give_To(*holder, Site(base + 1));
+    Give_To(*holder, Building(base + 2, "Farm"));
+    Give_To(*holder, Peasant(base + 3));
   }
   struct Case {
     Server_Settlement *holder;
